The boot image tests read back a single word, whose low byte is zero, and compare the preview only at a few chosen pixels. A lost low byte, a leftover bit after overwriting a pixel or a misplaced interior preview pixel could go unnoticed. Cover these cases.

The placement test checks stored bytes directly, but it calls BootImagePixel only once, for pixel (1, 0) with the word 0xF800. The low byte of that word is 0x00, so a reader that ignored the low byte would still return the expected value. The test also writes 0x1234 at (159, 127) and checks the bytes 0x12 and 0x34, yet it never asks for that word back. No pixel there is written a second time either, so a setter that merged new bits into old ones would pass on a zeroed image.

The preview checks have a similar gap. They compare chosen positions such as (1, 0), (159, 127) and (0, 1) with hand-computed colours. Those values are worth keeping because they pin the widening itself, but they say little about interior pixels. The image is stored column by column while RgbPicture is row by row, so the reordering deserves a check over the whole picture.

I extend the existing readback with the words at (0, 1) and (159, 127), then overwrite the latter with 0x0081. A correct setter gives 0x0081, whereas one that ORed the bits would give 0x12B5. For the preview I prefer a round trip to a longer table of colours or a second copy of the unpacking formula in the test. The preview leaves the low bits zero and PackRgb565 divides them away, so no information is lost in this direction. For example, 0x0E15 widens to 8, 192 and 168, and packing those gives 0x0E15 again. The opposite direction, from arbitrary 8-bit colours, would not be exact.

The new test rebuilds an image from the preview of patternImage and compares it with the pattern, so an error at any pixel shows. It asserts the width and the buffer size first, because offsetOf depends on the width and the loop indexes the buffer directly. A round trip alone could hide matching mistakes in packing and unpacking, which is why the fixed colours stay beside it. The header's formulas already promise this behaviour, so only the tests need to change.

@@ -44,6 +44,11 @@
     EXPECT_EQ(image[40958], 0x12);
     EXPECT_EQ(image[40959], 0x34);
     EXPECT_EQ(BootImagePixel(image, 1, 0), 0xF800);
+    EXPECT_EQ(BootImagePixel(image, 0, 1), 0x001F);
+    EXPECT_EQ(BootImagePixel(image, 159, 127), 0x1234);
+    // A second write replaces both bytes. Merged with the old word it would read 0x12B5.
+    SetBootImagePixel(image, 159, 127, 0x0081);
+    EXPECT_EQ(BootImagePixel(image, 159, 127), 0x0081);
 
     EXPECT_EQ(PackRgb565(255, 255, 255), 0xFFFF);
     EXPECT_EQ(PackRgb565(255, 0, 0), 0xF800);
@@ -74,6 +79,24 @@
     EXPECT_EQ(at(1, 0), (std::array<int, 3>{8, 40, 8}));
     EXPECT_EQ(at(159, 127), (std::array<int, 3>{248, 0, 0}));
     EXPECT_EQ(at(0, 1), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST(BootImage, RepackingThePreviewGivesEveryWordBack) {
+    const BootImage pattern = patternImage();
+    const RgbPicture preview = ShowBootImage(pattern);
+    ASSERT_EQ(preview.width, 160);
+    ASSERT_EQ(preview.rgb.size(), 160u * 128 * 3);
+    // Packing drops only the low bits that the preview leaves zero, so each word returns exactly.
+    BootImage repacked{};
+    for (int x = 0; x < 160; ++x) {
+        for (int y = 0; y < 128; ++y) {
+            const std::size_t offset = preview.offsetOf(x, y);
+            SetBootImagePixel(repacked, x, y,
+                              PackRgb565(preview.rgb[offset], preview.rgb[offset + 1],
+                                         preview.rgb[offset + 2]));
+        }
+    }
+    EXPECT_EQ(repacked, pattern);
 }
 
 TEST(BootImageFile, SavesExactlyTheImageAndLoadsItBack) {
